A time before 3:00 entered as four digits, such as 0030 or 0130, stays a bare number in the time boxes, although 0930 becomes 9:30. Entries from 0000 to 0259 with minutes below 60 should become times as well, whether typed or filled in, so that early hours need no colon.

`timetextchanged` reads the box through `shared::leadingnumber` and converts only when the number lies from 300 to 2700. The leading zero is lost in that parse, so "0130" arrives as 130, fails the lower bound and stays as typed. "0930" arrives as 930 and becomes 9:30. The day scale starts at 0:00, so times after midnight are ordinary entries, yet they are the ones that still need a colon.

I can't simply lower the bound. The handler runs on each text change, so a user typing 1545 passes through 154, and a lower limit would rewrite the box before the last digit. `number_to_time` also returns an empty text below 300. What separates a finished early time from a half-typed number is the text itself: four digits with a leading zero. I therefore keep the numeric range as it is and, outside it, look at the text in a small local helper, `earlytime`.

The helper takes exactly four ASCII digits, the first 0, the second at most 2 and the third at most 5. "0130" gives 1:30 and "0000" gives 0:00, while "130" stays because it may be the start of 1300, and "0275" stays because 75 is no minute count. The existing path does accept such minutes, turning 375 into 3:75, but I see no reason to extend that to new input. Setting the converted text runs the handler again. This ends there, because "1:30" and "0:00" contain a colon, so the helper rejects them, and their leading numbers are below 300.

The conversion doesn't depend on `pageloading`, which only holds back the redraw and the recording of a typed step. Texts that the program fills in are therefore converted too, just as 930 already is; pasted rows probably take the same route. A test should pin "0030" to 0:30 and "0259" to 2:59, check that "013", "130" and "0260" stay untouched, and confirm that "0930" still gives 9:30.

@@ -11,6 +11,23 @@
 #include <cmath>
 
 namespace hourboard {
+
+namespace {
+
+// The time text for four digits with a leading zero before 3:00, which number_to_time does not
+// take: "0130" gives 1:30. Empty for any other text: 130 may be the start of 1300.
+QString earlytime(const QString &text)
+{
+    const auto isdigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    if (text.size() != 4 || !std::all_of(text.begin(), text.end(), isdigit))
+        return {};
+    if (text.at(0) != QLatin1Char('0') || text.at(1) > QLatin1Char('2')
+        || text.at(2) > QLatin1Char('5'))
+        return {};
+    return text.mid(1, 1) + QLatin1Char(':') + text.mid(2);
+}
+
+} // namespace
 
 EntryEditor::EntryEditor(Timetable &timetable, PageView &view, PageHistory &history,
                          std::function<void()> layoutandredraw)
@@ -207,13 +224,12 @@
 
 void EntryEditor::timetextchanged(int row, Column column)
 {
-    const double n = shared::leadingnumber(m_rows.text(row, column));
-    if (n >= 300 && n <= 2700) {
-        const QString time = number_to_time(n);
-        if (!time.isEmpty()) {
-            m_rows.settext(row, column, time); // runs this handler again, which redraws
-            return;
-        }
+    const QString text = m_rows.text(row, column);
+    const double n = shared::leadingnumber(text);
+    const QString time = n >= 300 && n <= 2700 ? number_to_time(n) : earlytime(text);
+    if (!time.isEmpty()) {
+        m_rows.settext(row, column, time); // runs this handler again, which redraws
+        return;
     }
     if (!m.pageloading)
         layoutandredraw();
